The git side of the link filter benchmark can report figures for a git run that never worked. If the pipes cannot be made, or git check-ignore exits with an error, the result is treated as "no path is ignored" and timed like a real answer. If git ends before it has taken its input, the whole benchmark program can die from SIGPIPE. A failed setup or a failed git run should show up as an error of that benchmark, with the reason, and leave no scratch repository behind. Otherwise the comparison with git cannot be trusted.

GitCheckIgnore returns a plain std::set of ignored paths, so it has no way to say that it failed. An empty set is a legitimate answer, meaning that git ignored nothing, yet the function also returns an empty set when pipe fails. The benchmark loop assigns whatever comes back and carries on, so a failure becomes a measurement.

The exit status has the same problem. The function calls waitpid(pid, &st, 0) and then goes straight to splitting the output into lines, so st is never looked at. git check-ignore documents three results: 0 when at least one path is ignored, 1 when none is, and 128 for a fatal error. The first two are answers and the last is not, but the present code treats them alike.

Take a run where git exits with 128 before printing anything. Under the present lines got is empty, ignored is empty, and the iteration counts as a very quick success in which git appears to keep every path. Under the new lines WEXITSTATUS(st) is 128, which is greater than 1, so the function returns the error "git check-ignore exited with status 128" and the benchmark is marked with that text.

The second example is a pipe call that fails because the process is out of descriptors. Today the function returns {} at once, so the reported time is that of a failed system call. With the change it returns an error such as "pipe: Too many open files". If only the second pipe fails, the first pair is closed before returning, whereas at present it leaks.

fork is not checked either. With pid equal to -1 the parent would go on to feed a pipe that has no reader, and SIGPIPE would by default kill it before it reached waitpid. The new code handles pid < 0 right after the call: it builds the error while errno is still fresh, closes all four descriptors and returns.

The write side has a harsher failure. When git ends early, writing to in[1] raises SIGPIPE, whose default action kills the benchmark program, so no error handling after the write is ever reached. I set SIGPIPE to SIG_IGN for the feeding loop, so that write fails with EPIPE instead, and I put the former handler back once both descriptors are closed. I do this in the parent after fork, because an ignored signal is inherited across exec and git should run with its usual settings.

A socket pair with a no-signal send flag would also avoid the signal, but it would change what git reads from and so what is being timed. Two extra signal calls per iteration are negligible beside starting a process.

The loop itself gives up too easily. A select that fails for any reason breaks out, and so does a read that returns a negative count. Both then look like the normal end of output, and the partial text in got is parsed as the full answer. I treat EINTR as a reason to try again and keep any other failure in a local Error, which is returned after the child has been waited for. Breaking out first and reporting later means that the descriptors are closed and no zombie process is left on that route.

One more check is needed after the status. If writing stops early for a reason other than git's death, git sees the end of its input, answers for the paths it received and exits with 0 or 1. Comparing sent with input.size() catches this. The status check comes first because it gives the more useful message when git has failed outright. A death by signal is tested before the exit status, since WEXITSTATUS means nothing in that case.

For the return type I use Result<std::set<std::string>>. The program's own headers already use Result and Error for this purpose, and PathFilter::New returns a Result as well. An std::optional would separate failure from an empty answer but would lose the reason. Calling SkipWithError from inside GitCheckIgnore would tie a process helper to the benchmark state, so I leave that decision to Git. A small SysError helper joins the name of the call to the text of errno. It takes a const char* so that nothing is allocated between the failing call and the reading of errno.

Git has setup steps with the same weakness. The result of mkdtemp goes straight into an fs::path, and a null pointer there is undefined behaviour. A failing git init is reported, but it returns without removing the directory. The .gitignore stream is never checked, so a full disk would leave git with few or no patterns and again produce a plausible but false comparison. Each of these steps now ends the benchmark with its own message.

Once the directory exists, every failure goes through one local lambda, fail, which removes the repository and then calls SkipWithError. It uses the error_code overload of remove_all so that a cleanup problem cannot throw and hide the real reason. Inside the measuring loop I return right after fail, because the benchmark library requires a range-for loop to be left explicitly once SkipWithError has been called. Returning also skips the counters, which would have no meaning for a failed run.

For a run that works, the figures keep their meaning: the same command gets the same input, its output is split in the same way, and an exit status of 1 still gives an empty set that counts as a real answer. The "git init failed" text also stays as it is.

This program is a benchmark, so I do not expect a unit test beside it. What is worth checking by hand is a run with git missing from PATH, which should show an error for each git benchmark while the filter benchmarks still complete, and leave nothing under /tmp. A stand-in git that succeeds at init but exits with 128 for check-ignore would exercise the status check. One that exits with 0 without reading its input should reach the check on sent, provided that the input is larger than the pipe can hold, which it probably is.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,10 +25,14 @@
 
 #include "services/tarqo-cli/cmd/link/content/files.h"
 #include "services/tarqo-cli/cmd/link/content/types.h"
+#include "utils/ferrors/error.h"
+#include "utils/ferrors/result.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tarqo::Error;
+using tarqo::Result;
 using tarqo::link::content::FindSupportedSystemType;
 using tarqo::link::content::PathFilter;
 
@@ -69,11 +76,30 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
-// Runs git check-ignore in a scratch repository; returns the paths it reports ignored.
-std::set<std::string> GitCheckIgnore(const fs::path& repo, const std::string& input) {
+// The error of a failed system call: "<call>: <text of err>".
+Error SysError(const char* call, int err) {
+  return Error::New(std::string(call) + ": " + std::strerror(err));
+}
+
+// Runs git check-ignore in a scratch repository; returns the paths it reports
+// ignored. Fails when git cannot be run, when it ends with anything but its
+// two answers (0: some path is ignored, 1: none is), and when it ends before
+// all of the input is sent.
+Result<std::set<std::string>> GitCheckIgnore(const fs::path& repo, const std::string& input) {
   int in[2], out[2];
-  if (pipe(in) || pipe(out)) return {};
+  if (pipe(in) != 0) return SysError("pipe", errno);
+  if (pipe(out) != 0) {
+    Error e = SysError("pipe", errno);
+    close(in[0]);
+    close(in[1]);
+    return e;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    Error e = SysError("fork", errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return e;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -88,6 +114,10 @@
   // Feed and read at once, so that neither pipe fills up; the writing end
   // never blocks, or git and this loop would wait on each other.
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Should git end early, the write fails with EPIPE instead of the signal
+  // ending this program. Set after the fork: git keeps the usual handling.
+  auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  Error failure;
   std::string got;
   size_t sent = 0;
   fd_set r, w;
@@ -97,7 +127,11 @@
     FD_ZERO(&w);
     FD_SET(out[0], &r);
     if (writing) FD_SET(in[1], &w);
-    if (select(std::max(in[1], out[0]) + 1, &r, writing ? &w : nullptr, nullptr, nullptr) < 0) break;
+    if (select(std::max(in[1], out[0]) + 1, &r, writing ? &w : nullptr, nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      failure = SysError("select", errno);
+      break;
+    }
     if (writing && FD_ISSET(in[1], &w)) {
       ssize_t n = write(in[1], input.data() + sent, std::min<size_t>(65536, input.size() - sent));
       if (n > 0) sent += static_cast<size_t>(n);
@@ -109,14 +143,29 @@
     if (FD_ISSET(out[0], &r)) {
       char buf[65536];
       ssize_t n = read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = SysError("read", errno);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
   }
   close(out[0]);
   if (writing) close(in[1]);
-  int st;
-  waitpid(pid, &st, 0);
+  std::signal(SIGPIPE, oldPipe);
+  int st = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return SysError("waitpid", errno);
+  if (failure) return failure;
+  if (WIFSIGNALED(st)) {
+    return Error::New("git check-ignore ended by signal " + std::to_string(WTERMSIG(st)));
+  }
+  if (WEXITSTATUS(st) > 1) {
+    return Error::New("git check-ignore exited with status " + std::to_string(WEXITSTATUS(st)));
+  }
+  if (sent != input.size()) return Error::New("git check-ignore ended before all paths were sent");
   std::set<std::string> ignored;
   size_t start = 0;
   while (start < got.size()) {
@@ -130,19 +179,41 @@
 
 void Git(benchmark::State& state, const std::string& type) {
   char tmpl[] = "/tmp/link-filter-bench-XXXXXX";
-  fs::path repo = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError(SysError("mkdtemp", errno).Message().c_str());
+    return;
+  }
+  fs::path repo = tmpl;
+  // Ends the benchmark with an error; the caller returns right after.
+  auto fail = [&](const std::string& why) {
+    std::error_code ec;  // a failed removal must not hide the reason
+    fs::remove_all(repo, ec);
+    state.SkipWithError(why.c_str());
+  };
   if (std::system(("git init -q " + repo.string()).c_str()) != 0) {
-    state.SkipWithError("git init failed");
+    fail("git init failed");
     return;
   }
   {
     std::ofstream gi(repo / ".gitignore");
     for (const std::string& p : FindSupportedSystemType(type)->Filter) gi << p << "\n";
+    gi.close();
+    if (!gi) {
+      fail("writing .gitignore failed");
+      return;
+    }
   }
   std::string input;
   for (const std::string& p : Paths()) input += p + "\n";
   std::set<std::string> ignored;
-  for (auto _ : state) ignored = GitCheckIgnore(repo, input);
+  for (auto _ : state) {
+    auto run = GitCheckIgnore(repo, input);
+    if (!run.ok()) {
+      fail(run.error().Message());
+      return;
+    }
+    ignored = std::move(*run);
+  }
   auto filter = PathFilter::New(FindSupportedSystemType(type)->Filter);
   size_t differ = 0, kept = 0;
   for (const std::string& p : Paths()) {
